The tests for the ImGui input feed cover only its keyboard half. `feed_imgui_input` also hands pointer events to ImGui a frame at a time, and none of the cases here uses one, so a lost click or a drag that ends in the wrong place would pass unnoticed.

Please cover the pointer here too:
- a click that arrives within one frame;
- a drag together with its release;
- two queued clicks, each with its own position, time and modifiers;
- a click made after a key press.

The existing keyboard cases must keep checking what they check today.

The comment at the top describes this file as the feed into ImGui's key state, and the fixture matches that description. After `ImGui::NewFrame` it records `pressed_enter` and `pressed_a`, and it records nothing about a mouse button or the pointer's position. Yet `feed_imgui_input` has a second job: it feeds pointer events, marks the ones it has shown as taken and leaves the rest for the next frame. That half has no case here.

The gap matters because ImGui 1.86 keeps button state, not events. If a press and its release both went in before one `NewFrame`, the button would be up again when ImGui samples it, and the click would vanish. The keyboard solves the same problem differently, by letting go of a tapped key right after `NewFrame`. The tap case therefore says nothing about clicks, and the pointer rule needs cases of its own.

The fixture cannot express those cases yet. `frame` takes its `FrameInput` by value, so whatever the feed leaves waiting is destroyed with the parameter when the function returns. A test could pass a press and a release together, but it could never see that the release waits, nor hand it to a second frame. The fixture has to change before any pointer case is useful.

I move the body into `show`, which takes `FrameInput&`, and keep `frame` as a one-line function that takes its input by value and calls `show`. The existing calls mostly pass temporaries, from `keys` or `next_frame_input`, or nothing at all, and they continue to compile and mean the same. Changing `frame` itself to a reference would break those calls, because a temporary does not bind to a non-const reference.

At the end of `show`, `clear_keeping_pointer` drops what the frame handled and keeps the pointer events that no frame has shown. This is the contract `HeadlessUi::frame` describes for its own input. It also makes the counts in the tests independent of whether the feed erases shown events or only marks them taken: after `show`, `in.pointer` holds exactly what still waits.

I considered driving these cases through `HeadlessUi::frame` instead. That needs an `AppState` and draws the whole interface, so a failure could come from many places. The pointer helpers of `HeadlessUi` are no better, because `mouse_move` and `mouse_button` set pointer state for the next frame without going through a `PointerEvent`. The small fixture keeps the feed itself under test.

Two observations are enough. `clicked` is what ImGui reports for the primary button, read right after `NewFrame` alongside the key flags. `press` is a copy of what `fed_pointer_press(0)` returns. I copy the event instead of keeping the pointer, because the event may well live in the input that `show` clears a moment later. An empty optional then means that no primary press was shown in that frame.

Take a move, a press and a release at (600, 500), all queued together. Under the present fixture the test could look at ImGui's state after one call, but the release would be gone with the parameter. With `show`, the first frame gives `clicked` true, `MouseDown[0]` true and one event left in `in.pointer`. The second frame gives `clicked` false, the button up and nothing left.

A drag has a second rule: a release that comes after moves waits one more frame, so that the interface first sees where the drag went. After a press at (600, 500), I queue moves to (620, 510) and (660, 520) and a release at (660, 520). The first `show` must leave `MousePos` at (660, 520) with the button still down and one event waiting. The next one lets the button go. Checking only the final state would miss a release that came too early.

The next case queues two whole clicks, as a slow frame would leave them. The first press is at (600, 500) at time 1.0 without modifiers, and the second is at (640, 520) at time 1.3 with Ctrl. They take four frames. `press` must carry the first event's own values in frame one, be empty in frame two and carry the second event's values in frame three. This catches a feed that stamps a press with the values of the last event in the queue, and one that keeps reporting an old press.

The last case concerns order between the two devices. A frame reads the pointer before the keys, so a click made after a key must wait for the following batch, or it would overtake that key. `next_frame_input` applies this through `keys_before`, which the test sets to 1 on the press because one key event precedes it. The first batch must give `pressed_a` without `clicked`, and the second must give `clicked` without `pressed_a`.

That case has to start from a settled field, since `next_frame_input` holds keys back while a field is taking the keyboard. Two empty frames come first, and an `ASSERT_NE` on `active_text_field()` makes the precondition explicit. The key is a bare A with no character after it, so it counts as a press that gets a batch of its own. The field's text plays no part in the result.

Each of the other pointer cases begins with one empty `frame()`, because no pointer event goes in before ImGui's first frame. I use whole-number coordinates, since ImGui rounds the mouse position down in `NewFrame` and a fractional value would make an exact comparison fail for an unrelated reason. The points also lie outside the 400 by 200 window, so no widget in it takes part in the clicks.

I leave some behaviour out on purpose. What a `Leave` event does to ImGui's position, and whether a pointer event's modifiers reach `KeyCtrl`, is not stated in the feed's contract, so a check would only record a guess. The existing keyboard checks stay as they are, and the comment at the top gains the pointer's rules so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // The feed into ImGui's key state: only what was routed to the fields goes in; a press and its
 // release in one frame count once, and again in the next frame; a frame's modifiers are those
 // held at its key press; a field's window keeps its own keys from the field.
+// And the pointer's feed: a press and its release never share a frame; a drag shows where it
+// went before its release; a press keeps its own place, time and modifiers; a click made after
+// a key waits until that key was read.
 #include "ui/imgui_input.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 
 #include "app/headless.h"
@@ -23,15 +27,23 @@
   std::string value;
   bool pressed_enter = false;
   bool pressed_a = false;
-
+  bool clicked = false;               // the primary button, as ImGui counts it
+  std::optional<PointerEvent> press;  // the primary button's press, as it was fed
+
+  // One frame whose input is not looked at afterwards.
+  void frame(FrameInput input = {}) { show(input); }
   // One frame with a text field over `value`, asked to keep the keyboard; Enter is its window's.
-  void frame(FrameInput input = {}) {
+  // The pointer events it did not show stay in `input`, for the next one.
+  void show(FrameInput& input) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     feed_imgui_input(input);
     ImGui::NewFrame();
     release_tapped_keys();
     pressed_enter = ImGui::IsKeyPressed(static_cast<int>(Key::Enter), false);
     pressed_a = ImGui::IsKeyPressed(static_cast<int>(Key::A), false);
+    clicked = ImGui::IsMouseClicked(0);
+    const PointerEvent* fed = fed_pointer_press(0);
+    press = fed ? std::optional<PointerEvent>(*fed) : std::nullopt;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 200));
     ImGui::Begin("w");
@@ -40,6 +52,13 @@
     ui::keyboard_field("##f", value, field);
     ImGui::End();
     ImGui::Render();
+    input.clear_keeping_pointer();
+  }
+  using Pointer = PointerEvent::Kind;
+  static FrameInput pointer(std::initializer_list<PointerEvent> events) {
+    FrameInput in;
+    in.pointer = events;
+    return in;
   }
   static FrameInput keys(std::initializer_list<InputEvent> events) {
     FrameInput in;
@@ -64,6 +83,35 @@
   EXPECT_TRUE(ImGui::GetIO().KeysDown[static_cast<int>(Key::Enter)]);
   frame(keys({key_event(Key::Enter, {}, KeyAction::Release)}));
   EXPECT_FALSE(ImGui::GetIO().KeysDown[static_cast<int>(Key::Enter)]);
+}
+
+TEST_F(ImGuiInputTest, AClickWithinOneFrameIsShownOverTwo) {
+  frame();  // no pointer event goes in before ImGui's first frame
+  FrameInput in = pointer({pointer_event(Pointer::Move, 600, 500, 1.0), pointer_event(Pointer::Press, 600, 500, 1.1),
+                           pointer_event(Pointer::Release, 600, 500, 1.2)});
+  show(in);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_EQ(in.pointer.size(), 1u);  // the release waits
+  show(in);
+  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(in.pointer.empty());
+}
+
+TEST_F(ImGuiInputTest, ADragShowsWhereItWentBeforeItsRelease) {
+  frame();
+  frame(pointer({pointer_event(Pointer::Press, 600, 500, 1.0)}));
+  FrameInput in = pointer({pointer_event(Pointer::Move, 620, 510, 1.1), pointer_event(Pointer::Move, 660, 520, 1.2),
+                           pointer_event(Pointer::Release, 660, 520, 1.3)});
+  show(in);
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, 660.0f);
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, 520.0f);
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_EQ(in.pointer.size(), 1u);
+  show(in);
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(in.pointer.empty());
 }
 
 TEST_F(ImGuiInputTest, OnlyWhatWasRoutedToTheFieldsGoesIn) {
@@ -97,6 +145,28 @@
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
 }
 
+TEST_F(ImGuiInputTest, APressKeepsItsOwnPlaceTimeAndModifiers) {
+  // Two clicks queued while a frame was slow, Ctrl held at the second only.
+  frame();
+  FrameInput in = pointer({pointer_event(Pointer::Press, 600, 500, 1.0), pointer_event(Pointer::Release, 600, 500, 1.1),
+                           pointer_event(Pointer::Press, 640, 520, 1.3, CTRL),
+                           pointer_event(Pointer::Release, 640, 520, 1.4, CTRL)});
+  show(in);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->x, 600.0f);
+  EXPECT_EQ(press->time, 1.0);
+  EXPECT_TRUE(press->mods == Mods{});
+  show(in);
+  EXPECT_FALSE(press.has_value());  // the first release
+  show(in);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->x, 640.0f);
+  EXPECT_EQ(press->time, 1.3);
+  EXPECT_TRUE(press->mods == CTRL);
+  show(in);
+  EXPECT_TRUE(in.pointer.empty());
+}
+
 TEST_F(ImGuiInputTest, AFieldTakesTheKeyboardAndTheKeysWaitMeanwhile) {
   // The field asks for the keyboard in its first frame and has it from the one after; keys
   // typed meanwhile wait in the queue rather than being dropped.
@@ -111,6 +181,22 @@
   EXPECT_TRUE(queue.events.empty());
   frame();
   EXPECT_EQ(value, "abc");
+}
+
+TEST_F(ImGuiInputTest, AClickMadeAfterAKeyWaitsUntilTheKeyWasRead) {
+  frame();
+  frame();
+  ASSERT_NE(active_text_field(), 0u);  // settled: no keys are held back
+  FrameInput queue = pointer({pointer_event(Pointer::Press, 600, 500, 1.0)});
+  queue.events.push_back(key_event(Key::A));
+  queue.pointer.front().keys_before = 1;
+  frame(next_frame_input(queue));
+  EXPECT_TRUE(pressed_a);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(queue.pointer.size(), 1u);
+  frame(next_frame_input(queue));
+  EXPECT_FALSE(pressed_a);
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(ImGuiInputTest, AWindowsOwnKeysNeverReachItsField) {
